When a shared call fails, `Batcher` runs all of its addresses again one call at a time. With a large `batch`, one address that the command refuses, or one passing failure, can therefore mean hundreds of process starts. When a failed call holds more than eight addresses, they should be retried in smaller shared calls first, with single calls only for small groups that still fail. Order, the ids counted as handled, and the reported error of an address that fails on its own should stay as they are. Failed calls of eight or fewer addresses should be retried as today.

`run_waiting` first tries everything that waits as one call through `m_shared->call()`. If that call succeeds, all ids in `m_waiting` go to `m_handled`. If it fails, its error is dropped and a loop runs `m_shared->alone(i)` for each waiting address until one fails on its own. That is correct, but a failed call of n addresses can cost up to n further calls. The configuration allows a `batch` of up to 1000, and the real runner starts a process for each call, so a single failure cancels most of what sharing saves.

Take 100 waiting addresses where only the one at index 70 is refused. At present the shared call fails, then indexes 0 to 69 succeed alone and index 70 fails, which makes 72 calls. If the shared call fails for a passing reason and nothing is wrong with any address, the cost is 101 calls. In both cases most of the single calls tell us nothing that a smaller shared call would not.

I want to halve a failed group as long as it is larger than a small bound, and keep the existing loop for what is at or below it. With a bound of eight, the same 100 addresses give this sequence: the whole group fails, 0–49 succeeds, 50–99 fails, 50–74 fails, 50–62 succeeds, 63–74 fails, 63–68 succeeds, 69–74 fails, then 69 succeeds alone and 70 fails alone. That is 10 calls instead of 72. Ids 0 to 69 are handled and the error is the one from the single call of index 70, exactly as before. For the passing failure, both halves succeed and the total is 3 calls.

Fixed-size chunks would be the simpler alternative, but with chunks of eight a passing failure of 1000 addresses would still take 125 more calls, where two halves may be enough. Giving up on sharing for the rest of the list after one failure would be worse, because one refused address says nothing about the next group. Halving has its own cost when a command never accepts several addresses: for 100 addresses there would be 31 failing shared calls plus 100 single ones, against 101 today. I accept that, since such a command should not have a `batch` configured at all.

The bound keeps small groups simple. For a handful of addresses, more shared attempts save little and may even add calls, so a failed call of eight or fewer goes straight to single calls as it does now. Nine addresses are the first case that changes: they are tried as five and then four.

The parts can be built from what `SharedCall` already offers. `alone(next)` gives a complete call to start a part from, and `add` takes the arguments of each further one, with `m_slot` still naming the address argument. I load each part into `m_shared` and `m_waiting` and call `run_waiting` again, so the success path and the single-call loop serve every level. The whole call and its ids must be copied out first, because the nested call overwrites both members. If `add` refuses an address, the part simply ends there and the next one starts with that address, so none is lost. A part is always smaller than the group it comes from, so the recursion ends.

Order needs care. The first part has to be completely settled, down to its single calls, before the second one starts; otherwise ids could reach `m_handled` after a gap. `CORVANE_TRY` around the nested call also ensures that nothing later starts once an address has failed on its own. Addresses run more than once, but the existing comment already relies on a repeated ban or unban counting as success. The comment saying that each address runs again on its own becomes incomplete, so it has to describe both stages.

A test with a fake runner that refuses any call containing one chosen address should pin the sequence of calls for a group above eight, together with the handled ids and the returned error. A second one should fail only the first call and expect two halves in order. A group of exactly eight should still give one shared call followed by single calls. The announcements on standard output will differ for large failed groups, since the runner announces every call it runs.

@@ -3,6 +3,14 @@
 #include <utility>
 
 namespace corvane::ops {
+
+namespace {
+
+// Of a failed shared call, at most this many addresses run again each on its
+// own straight away; more are shared again in halves first.
+constexpr std::size_t k_max_alone = 8;
+
+} // namespace
 
 Batcher::Batcher(enforce::CommandRunner& runner, std::size_t actions) : m_runner(runner) { m_handled.reserve(actions); }
 
@@ -62,15 +70,36 @@
   if (!m_shared) {
     return {};
   }
+  // One call for all that waits: what flush() found, or one part of a group
+  // whose own call failed.
   if (m_shared->addresses() > 1 && m_runner.run(m_shared->call())) {
     m_handled.insert(m_handled.end(), m_waiting.begin(), m_waiting.end());
     return {};
   }
   // The shared call's error is not reported: the failed call may have
-  // applied some of its addresses, as a killed run may, so each runs again
-  // on its own, which a ban or an unban of fail2ban takes as success whether
-  // or not the address is still banned. The first that fails on its own
-  // stops the run and is reported, as without a `batch`.
+  // applied some of its addresses, as a killed run may, so all of them run
+  // again, which a ban or an unban of fail2ban takes as success whether or
+  // not the address is still banned. A large group is shared again in
+  // halves, the first one settled before the second starts, so that one bad
+  // address does not cost a call for each of the others.
+  if (m_waiting.size() > k_max_alone) {
+    const enforce::SharedCall whole = *m_shared;
+    const std::vector<std::int64_t> ids = std::exchange(m_waiting, {});
+    const std::size_t half = ids.size() - ids.size() / 2;
+    std::size_t next = 0;
+    while (next < ids.size()) {
+      m_shared.emplace(whole.alone(next), *m_slot);
+      m_waiting.assign(1, ids[next++]);
+      // An address that the part refuses starts the next part.
+      while (m_waiting.size() < half && next < ids.size() && m_shared->add(whole.alone(next).arguments)) {
+        m_waiting.push_back(ids[next++]);
+      }
+      CORVANE_TRY(run_waiting());
+    }
+    return {};
+  }
+  // The addresses of a small group run each on its own. The first that fails
+  // so stops the run and is reported, as without a `batch`.
   for (std::size_t i = 0; i < m_waiting.size(); ++i) {
     CORVANE_TRY(m_runner.run(m_shared->alone(i)));
     m_handled.push_back(m_waiting[i]);
